The error list tests cover posting, counting, formatting and clearing, but leave much of the list's contract unchecked. Please add coverage for:

- the argument texts stored with a message
- a list without a catalogue
- priorities outside the three named ones
- dropping messages back to a noted length
- appending a message kept across a clearing
- handing messages to a listener, including after messages were dropped or the list was cleared, and through a session's own list

A message that is lost or delivered twice would mislead the user of a long run, so these rules should be pinned down by tests. The existing checks stay as they are.

The `ErrorList` checks in this file concentrate on what a posted message looks like and how messages are counted. The main test compares `text`, `application` and `number` of the posted messages, then the counts by priority. The session test posts number 100 in French and goes on to `AppString`. The header promises more than that, and a mistake in the rest of the contract would currently pass these tests.

The first gap is small. `PostedMessage` has an `args` member that is documented to hold the argument texts as given, and to be empty for a plain text. The main test already posts the right mix: one message with `B1`, one with no arguments, one plain text and one unknown number with `x`. None of the checks on those four messages looks at `args`, so a list that formatted correctly but stored no arguments would pass. Four comparisons next to the existing ones close this without a new fixture.

Ownership of the arguments deserves its own test. `MessageArgs` is an array of `std::string_view`, while `PostedMessage::args` is an array of `std::string`, so the list has to copy. I post number 100 with a local string holding `B1`, then assign `B2` to that string. The stored text must still be `Bank B1 is inactive.` and the first stored argument must still be `B1`. The other two arguments are `%s` and `/n`. The pattern has one place, so they do not appear in the text, but they must be stored exactly as written.

A list may also be built with a null catalogue, and every message then posts as its number and arguments. The header does not spell out the exact wording for that case, although it is probably the same substitute line that the catalogue produces for an unknown number. I therefore check only what is promised: the text contains `100` and `B1`, and `Format` returns the same text that `Post` stored. An exact string would tie the test to wording that the contract leaves open.

Priorities are similar. The header names 1, 2 and 3 and says that other values, such as 0, 55 and 99, are kept as given. One plain text for each of those three values, followed by a `Count` of 1 for each and 0 for `kPriorityError`, shows that no value is clamped or mapped to a named one.

`DropSince` is meant for a caller that notes the length of the list, posts tentatively and then takes those messages back. With one message before the noted length and two after it, only `kept` may remain and the counts must follow. A count beyond the end must change nothing. This matters because the implementation uses `resize`, which would add blank messages if the comparison in front of it were lost. A count of 0 must empty the list.

`Append` takes a message that was formatted earlier, typically one kept by a caller across `Clear`. The test copies a posted warning, clears the list, posts a plain text and appends the copy. The copy must come second, with its text, application, number and arguments intact, and it must count as one warning. Checking the arguments here as well ties the test to the whole record rather than to its visible text.

Delivery is the part where a mistake would be hardest to notice. `Deliver` hands the listener every message posted since the last delivery, in order, and the messages stay in the list. The basic test posts `a` and calls `Deliver` while no listener is set. It then sets a listener, posts `b` and delivers again. Because delivery without a listener is documented to do nothing, `a` must not count as delivered, so the listener receives `a` and `b`. A further `Deliver` adds nothing, and after posting `c` only `c` is added. The list still holds three messages at the end.

The interaction with `DropSince` and `Clear` needs a separate test, because the list remembers its progress as an index, `delivered_`, and both functions have to correct it. After `a` and `c` are delivered, `delivered_` is 2. Dropping back to one message must bring it down to 1. If it stayed at 2, posting `d` would bring the list back to two messages and `d` would look as if it had already been handed on. The test expects `a`, `c`, `d` at that point, which fails if the correction is missing.

`Clear` has the same hazard. With `a` and `d` delivered, the index is 2 again, and a fresh message `e` would sit at index 0. Since `Clear` resets the index to 0, `e` must reach the listener. The same test also covers a message dropped before it was ever delivered: `a` and `b` are posted, the list is cut back to one, and the listener must see only `a`.

I considered checking that posting alone does not call the listener. The header describes `Deliver` as the function that hands messages over, but it says nothing explicit about what `Post` does with a listener. I therefore look at the listener's record only after a `Deliver` call. The tests then state the documented guarantee of order and single delivery, and do not add a rule of their own.

A session hands out its own list through `errors()`, and a long run would use delivery through that reference. In the session test, the message for `B9` has already been posted by the time the new checks start. I set a listener, call `Deliver` and expect exactly `La banque B9 est inactive.`. This shows that the delivered text is in the session's language and that a message posted before the listener was set is not lost.

For support I add two short aliases, `Args` and `Lines`, and a function `Texts` that collects the texts of a list, so that order and content can be compared in one expression. Expected values with commas are wrapped in parentheses, because the preprocessor would otherwise split them into separate macro arguments. The file also gains direct includes for `<array>`, `<memory>` and `<vector>`, since it now names types from the first and last, and already uses `std::make_shared`. The opening comment describes the error list, so it gets a sentence on delivery and dropping.

Nothing outside the tests has to change, and every existing expectation stays. Most of the list operations are inline in the header, so their results follow directly from it. The bodies of `Post` and `Deliver` are compiled elsewhere, so for those two I rely on the documented contract, and the first run of these tests still has to confirm it.

@@ -4,17 +4,21 @@
  * the fallback, and filled with arguments when they are formatted or posted. An error list holds a
  * shared catalogue and one language, and a session passes its own language and catalogue on to its
  * list. Two rules recur: a refused load leaves the catalogue as it was, and a failed lookup leaves
- * the caller's text as it was.
+ * the caller's text as it was. An error list also hands its messages to a listener, each one once,
+ * and can be cut back to an earlier length; neither may lose or repeat a later message.
  */
 #include "host/services/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/services/error_list.h"
 #include "sample_company.h"
@@ -210,6 +214,16 @@
   EXPECT_EQ(text, "You do not have sufficient rights to use this program.");
 }
 
+using Args = std::array<std::string, 3>;
+using Lines = std::vector<std::string>;
+
+// The texts of the list in order, so that a test compares content and order at once.
+Lines Texts(const ErrorList& errors) {
+  Lines texts;
+  for (const PostedMessage& message : errors.messages()) texts.push_back(message.text);
+  return texts;
+}
+
 TEST(ErrorList, PostsFormattedMessagesAndCountsThemByPriority) {
   auto catalogue = std::make_shared<MessageCatalogue>(Sample());
   ErrorList errors(catalogue, "FRA");
@@ -231,6 +245,11 @@
   EXPECT_EQ(errors.messages()[2].number, 0);
   EXPECT_EQ(errors.messages()[2].text, "Plain text");
   EXPECT_EQ(errors.messages()[3].text, "Message QM 999: x");
+  // The arguments are stored beside the text; absent ones and those of a plain text are empty.
+  EXPECT_EQ(errors.messages()[0].args, (Args{"B1", "", ""}));
+  EXPECT_EQ(errors.messages()[1].args, Args{});
+  EXPECT_EQ(errors.messages()[2].args, Args{});
+  EXPECT_EQ(errors.messages()[3].args, (Args{"x", "", ""}));
   EXPECT_EQ(errors.Count(kPriorityError), 2);
   EXPECT_EQ(errors.Count(kPriorityWarning), 1);
   EXPECT_EQ(errors.Count(kPriorityMessage), 1);
@@ -240,6 +259,104 @@
   errors.Clear();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(errors.Count(kPriorityError), 0);
+}
+
+// Arguments arrive as views, so the list has to copy them: the caller's string changes afterwards.
+TEST(ErrorList, KeepsItsOwnCopyOfTheArguments) {
+  ErrorList errors(std::make_shared<MessageCatalogue>(Sample()), "ENG");
+  std::string bank = "B1";
+  errors.Post("QM", 100, kPriorityError, {bank, "%s", "/n"});
+  bank = "B2";
+  ASSERT_EQ(errors.messages().size(), 1u);
+  EXPECT_EQ(errors.messages()[0].text, "Bank B1 is inactive.");
+  EXPECT_EQ(errors.messages()[0].args, (Args{"B1", "%s", "/n"}));
+}
+
+TEST(ErrorList, PostsNumberAndArgumentsWithoutACatalogue) {
+  ErrorList errors(nullptr, "ENG");
+  errors.Post("QM", 100, kPriorityError, {"B1"});
+  ASSERT_EQ(errors.messages().size(), 1u);
+  const std::string& text = errors.messages()[0].text;
+  EXPECT_NE(text.find("100"), std::string::npos) << text;
+  EXPECT_NE(text.find("B1"), std::string::npos) << text;
+  EXPECT_EQ(errors.Format("QM", 100, {"B1"}), text);
+}
+
+TEST(ErrorList, KeepsPrioritiesOutsideTheNamedOnes) {
+  ErrorList errors(nullptr, "ENG");
+  const std::int16_t priorities[] = {0, 55, 99};
+  for (std::int16_t priority : priorities) errors.PostText(priority, "Plain text");
+  for (std::int16_t priority : priorities) EXPECT_EQ(errors.Count(priority), 1) << priority;
+  EXPECT_EQ(errors.Count(kPriorityError), 0);
+}
+
+TEST(ErrorList, DropsWhatWasPostedSinceANotedLength) {
+  ErrorList errors(nullptr, "ENG");
+  errors.PostText(kPriorityError, "kept");
+  const std::size_t noted = errors.messages().size();
+  errors.PostText(kPriorityError, "dropped");
+  errors.PostText(kPriorityWarning, "dropped too");
+  errors.DropSince(noted);
+  EXPECT_EQ(Texts(errors), Lines{"kept"});
+  EXPECT_EQ(errors.Count(kPriorityError), 1);
+  EXPECT_EQ(errors.Count(kPriorityWarning), 0);
+  errors.DropSince(5);  // beyond the end: nothing to drop, and no blank messages are added
+  EXPECT_EQ(Texts(errors), Lines{"kept"});
+  errors.DropSince(0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(ErrorList, AppendsAMessageKeptAcrossAClearing) {
+  ErrorList errors(std::make_shared<MessageCatalogue>(Sample()), "ENG");
+  errors.Post("QM", 100, kPriorityWarning, {"B1"});
+  const PostedMessage kept = errors.messages().at(0);
+  errors.Clear();
+  errors.PostText(kPriorityMessage, "first");
+  errors.Append(kept);
+  ASSERT_EQ(Texts(errors), (Lines{"first", "Bank B1 is inactive."}));
+  EXPECT_EQ(errors.messages()[1].application, "QM");
+  EXPECT_EQ(errors.messages()[1].number, 100);
+  EXPECT_EQ(errors.messages()[1].args, (Args{"B1", "", ""}));
+  EXPECT_EQ(errors.Count(kPriorityWarning), 1);
+}
+
+TEST(ErrorList, DeliversEachMessageOnceAndInOrder) {
+  ErrorList errors(nullptr, "ENG");
+  Lines handed;
+  errors.PostText(kPriorityMessage, "a");
+  errors.Deliver();  // no listener yet, so "a" still waits for its delivery
+  errors.set_listener([&handed](const PostedMessage& m) { handed.push_back(m.text); });
+  errors.PostText(kPriorityMessage, "b");
+  errors.Deliver();
+  EXPECT_EQ(handed, (Lines{"a", "b"}));
+  errors.Deliver();
+  EXPECT_EQ(handed, (Lines{"a", "b"}));
+  errors.PostText(kPriorityMessage, "c");
+  errors.Deliver();
+  EXPECT_EQ(handed, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(Texts(errors), handed);  // delivery takes nothing out of the list
+}
+
+// A list that has become shorter must not take its next message for one already delivered.
+TEST(ErrorList, DeliversNewMessagesAfterADropOrAClearing) {
+  ErrorList errors(nullptr, "ENG");
+  Lines handed;
+  errors.set_listener([&handed](const PostedMessage& m) { handed.push_back(m.text); });
+  errors.PostText(kPriorityMessage, "a");
+  errors.PostText(kPriorityMessage, "b");
+  errors.DropSince(1);  // "b" goes before it was delivered
+  errors.Deliver();
+  EXPECT_EQ(handed, Lines{"a"});
+  errors.PostText(kPriorityMessage, "c");
+  errors.Deliver();
+  errors.DropSince(1);  // "c" goes after it was delivered, and "d" takes its place
+  errors.PostText(kPriorityMessage, "d");
+  errors.Deliver();
+  EXPECT_EQ(handed, (Lines{"a", "c", "d"}));
+  errors.Clear();
+  errors.PostText(kPriorityMessage, "e");
+  errors.Deliver();
+  EXPECT_EQ(handed, (Lines{"a", "c", "d", "e"}));
 }
 
 TEST(ErrorList, SessionPostsInItsLanguage) {
@@ -256,6 +373,12 @@
   ASSERT_EQ(session->AppString("QM", 300, &text), status::kOk);
   EXPECT_EQ(text, "Only English");
   EXPECT_EQ(session->AppString("QM", 301, &text), status::kNotFound);
+  // The message posted above waits for the listener and reaches it in the session's language.
+  Lines handed;
+  session->errors().set_listener(
+      [&handed](const PostedMessage& m) { handed.push_back(m.text); });
+  session->errors().Deliver();
+  EXPECT_EQ(handed, Lines{"La banque B9 est inactive."});
 }
 
 }  // namespace
